Deciding where an update archive unpacks, and whether it may unpack at all, is awkward to follow in `runJob`. The rule is split over two conditions, and an archive outside the writable directory is turned away only because an empty folder name goes on to the name check. Please state the rule once, as a single readable decision, with the accepted archives, the resulting folders and the log message unchanged.

After it has copied the path and turned backslashes into slashes, `runJob` works out `dir` in two steps. The first condition fills `dir` only when `zipPath` is longer than `base.size() + 4` and starts with `base`. The second condition tests `base.empty()` and passes `dir` through `CUpdateArchive::checkEntryName`, which takes the same string as input and as output. An archive outside `base` is therefore not refused where that is discovered. It leaves `dir` empty, and the refusal depends on `checkEntryName` rejecting an empty name. The comment says such an archive is refused, but a reader has to know that function's treatment of "" to confirm it. The number 4 also appears twice without a name.

I want one file-local function that answers the whole question: given `zipPath` and `base`, is there a target folder, and what is it? It returns false at once for an empty `base`, a path too short to hold a name before its extension, or a path that does not start with `base`. Otherwise it cuts out the name and lets `checkEntryName` decide. A private member would also work, but it needs a declaration in the class header, and the calculation uses no member state, so an anonymous namespace fits better. Merging the two conditions inside `runJob` would remove the empty-string detour too, but it would leave a long condition in the middle of a function whose job is to run the steps in order.

Take `base` as "/data/" and `zipPath` as "/data/res/pack.zip". The present lines take 18 - 6 - 4 = 8 characters from position 6, so `dir` is "res/pack" before the name check, and the new function cuts out the same 8 characters. With "/tmp/pack.zip" and the same `base`, the length test passes, since 13 is greater than 10, but the prefix comparison fails. Today `dir` stays "" and goes to `checkEntryName`; with the new function the answer is false before that call. Both end in the log line about the archive not being inside the writable directory, provided that `checkEntryName` refuses an empty name. It probably does, because its documented rules reject an empty part, but this still has to be checked.

The boundaries must not move. "/data/.zip" has exactly 10 characters and is not longer than 6 + 4, so it has no folder name now and is refused directly afterwards. An empty `base` matches every prefix, which is why it keeps its own test, now placed first. `checkEntryName` still supplies the cleaned name that the caller receives, but its input becomes a separate local string, so input and output no longer share a variable.

A test should pin down an archive in a subfolder of the writable directory, one outside it, one whose name is only the extension, and an unset writable path. The last three should each give the refusal log line. The scripts poll the job through `getProgress`, and nothing in that interface changes.

@@ -14,6 +14,28 @@
 #include "CUpdateArchive.h"
 
 using engine2d::CCLog;
+
+namespace
+{
+// The length of an archive's extension with its dot, as in ".zip".
+const size_t kExtensionLength = 4;
+
+// The target folder of an archive is the archive's path without its
+// extension, relative to the writable directory base. False, with *dir not to
+// be used, when there is no writable directory, for an archive elsewhere, and
+// for one whose folder would climb out of base.
+bool findTargetFolder(const std::string& zipPath, const std::string& base, std::string* dir)
+{
+    if (base.empty() || zipPath.size() <= base.size() + kExtensionLength
+        || zipPath.compare(0, base.size(), base) != 0)
+    {
+        return false;
+    }
+    const size_t length = zipPath.size() - base.size() - kExtensionLength;
+    const std::string name = zipPath.substr(base.size(), length);
+    return CUpdateArchive::checkEntryName(name, dir, NULL);
+}
+}
 
 CUpdateJob::CUpdateJob()
     : m_nUnfinished(0)
@@ -172,15 +194,8 @@
     std::string zipPath = zipPathIn;
     std::replace(zipPath.begin(), zipPath.end(), '\\', '/');
     const std::string base = getWritablePath();
-    // The target folder is the archive's path without its extension,
-    // relative to the writable directory; an archive elsewhere, or one whose
-    // folder would climb out of it, is refused.
     std::string dir;
-    if (zipPath.size() > base.size() + 4 && zipPath.compare(0, base.size(), base) == 0)
-    {
-        dir = zipPath.substr(base.size(), zipPath.size() - base.size() - 4);
-    }
-    if (base.empty() || !CUpdateArchive::checkEntryName(dir, &dir, NULL))
+    if (!findTargetFolder(zipPath, base, &dir))
     {
         CCLog("update: the archive %s is not inside the writable directory %s", zipPath.c_str(),
               base.c_str());
